The RtfToHtml benchmark measures only real conversions, because the caches are emptied before each pass. A writer that asks again for an unchanged topic gets its cached HTML, and that cost goes unmeasured. Please measure it too, in both forms, without conversion time in the result.

The two registered benchmarks cover the paragraph and the line-break form, and the opening comment says that the caches are emptied before each pass. That is right for conversion speed, but RtfToHtml has a second path: when the topic already holds its HTML for the requested form, it appends the cached lines to the output. A regression there, for example an extra copy of each line, would show in neither of the present figures.

I add a separate function instead of giving the existing measurement a switch for skipping the cache clearing. With a bare switch, the first pass would still convert any topic whose cache is empty, and that cost would leak into the timed loop. The new function therefore requests every page once before the loop, so the timed passes only reuse caches. The form is an argument passed through BENCHMARK_CAPTURE, because each form has its own cache and filling one says nothing about the other. The benchmark library may call the function several times while it settles on an iteration count; the filling pass then finds the caches already full, which is harmless.

Throughput in RTF bytes would mislead here, since cached pages do not read the RTF at all. I report topics per second through SetItemsProcessed instead. With the 2,000 topics of the set, one iteration counts 2,000 items and 50 iterations count 100,000. Today a request for paragraph-form pages that are already cached has no figure at all; afterwards it appears under its own name beside the line-break form, in microseconds because copying should be much quicker than converting.

Two comments have to follow: the opening one, which describes only emptied caches, and the one that says the set is shared by both benchmarks. A unit test has little to pin down here. What I would check is that all four benchmarks run, alone through a filter as well as together, and that the cached figures stay well below the conversion figures.

@@ -1,6 +1,6 @@
 // RtfToHtml over a generated set of 2,000 topics (about 11 MB of RTF), in
-// both forms, with the caches emptied before each pass so every topic is
-// really converted.
+// both forms: with the caches emptied before each pass, so every topic is
+// really converted, and with the caches filled, so no topic is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +23,7 @@
 };
 
 const TopicSet& Topics() {
-    // The set is built only once, on the first call, and then shared by both benchmarks. Building
+    // The set is built only once, on the first call, and then shared by all benchmarks. Building
     // it before the timed loop keeps generation out of every measurement.
     static const TopicSet set = [] {
         TopicSet s;
@@ -88,4 +88,26 @@
 BENCHMARK(BM_RtfToHtmlParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfToHtmlLineBreaks)->Unit(benchmark::kMillisecond);
 
+// Pages of topics that already hold their HTML. The RTF is not read, so the rate is in topics.
+void BM_RtfToHtmlCached(benchmark::State& state, bool paragraphForm) {
+    const TopicSet& set = Topics();
+    helpproject::TBrindlewovenProject project;
+    const auto makePages = [&] {
+        for (const auto& topic : set.topics) {
+            TStringList page;
+            helpproject::RtfToHtml(project, *topic, page, paragraphForm);
+            benchmark::DoNotOptimize(page.data());
+        }
+    };
+    // Fills the caches of this form before the timing starts.
+    makePages();
+    for (auto _ : state)
+        makePages();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(set.topics.size()));
+}
+
+BENCHMARK_CAPTURE(BM_RtfToHtmlCached, Paragraphs, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtfToHtmlCached, LineBreaks, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
